The event dialog has no way to take back what was typed short of cancelling and opening it again. Offer a Reset button that puts the editors back to the values they showed at opening and keeps the dialog open, so that a mistaken entry is cheap to undo.

The constructor wires three buttons, and each one is a way out of the dialog: OK goes to `accept`, Cancel goes to `reject`, and Delete calls `done(kDeleteResult)`. Once a user has typed over a value, the dialog gives no route back to the starting value. They must remember it and retype it, or cancel and open the dialog again, which also throws away their position in it. `QDialogButtonBox` has a standard `Reset` button for this purpose. Its role triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open without further work.

The starting state has to come from somewhere. Reading the event again and formatting its values would repeat what the editors already did when they were made. Instead I take what each editor holds at the end of the constructor, before the user can touch it: the text of a `QLineEdit`, or the index and text of a `QComboBox`. Each connection keeps its own copy, so the class needs no new member. The editor itself is the context object of its connection, so Qt drops the connection when the editor is deleted, and a later click cannot reach a dead widget.

A combo needs both index and text. If it is editable, the user can type text without choosing an item, and its starting text need not match any item. So the index is restored first and `setEditText` follows; on a combo without a line edit that second call does nothing. Null entries in `m_editors` fail both casts and are skipped. A dialog with no editors still has the button, but it has nothing to restore.

Take a line edit that opens with 85 and gets 20 typed over it. Today Cancel and Delete discard the 20, and both close the dialog. With Reset, the field shows 85 again and the dialog stays open. A combo opened at index 3 and moved to 9 likewise returns to 3. A test should change one editor of each sort, click Reset, and check the restored contents and that the dialog has not finished. It should also confirm that OK afterwards leaves the event as it was.

@@ -7,9 +7,11 @@
 #include "midieditor/dialogs/MidiEventDialog.h"
 #include "midieditor/TimeModes.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <vector>
 
@@ -77,6 +79,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_delete, &QPushButton::clicked, this, [this] { done(kDeleteResult); });
+  // Reset puts back what each editor shows now and leaves the dialog open. The editor is the
+  // context of its connection, so the connection goes with it in DropEditors.
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  for (QWidget* editor : m_editors) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      connect(reset, &QPushButton::clicked, edit, [edit, text = edit->text()] { edit->setText(text); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      connect(reset, &QPushButton::clicked, combo,
+              [combo, index = combo->currentIndex(), text = combo->currentText()] {
+                combo->setCurrentIndex(index);
+                // The text of an editable combo need not be that of an item.
+                combo->setEditText(text);
+              });
+    }
+  }
 }
 
 CMidiEventDialog::~CMidiEventDialog() { DropEditors(); }
